When the model adds an index entry that is already there, or removes one that is missing, it carries on silently, and a differential test may then blame the engine. Both cases should fail at once, with a message naming the key and record position.

AddEntries and RemoveEntries call insert and erase on the index set and ignore what those return. The comment above RemoveEntries already names the danger: if the record's bytes or seq change first, erase finds nothing and the old entry stays behind. Nothing signals that today. The model exists for differential tests against the real record manager, so a stale entry would probably show up much later as a wrong record or status, far from the write that caused it.

Take the record at position 3, with key 0 holding the value 20 and sequence 3. Suppose its bytes are changed to 30 before RemoveEntries runs. The rebuilt entry is for 30, erase returns 0, and the entry for 20 stays in the set with no sign of trouble. With the check, the same call throws "model: key 0 has no entry to remove for record 3". If the stale entry for 20 is still there when the record takes the value 20 again under the same sequence, insert returns false and the present code drops that result too. The new code throws "model: key 0 already has the entry of record 3".

I throw std::logic_error instead of answering with a status, because Call's statuses are compared with the engine's, and a fault in the model must not look like an answer under test. An assert would vanish in a build with NDEBUG. An exception also suits these functions, since records.at(position) already throws when the record is missing. The message carries the key number and the position, which is what I need to find the offending write.

A record whose key is null has no entry by design, so both loops must still skip it before checking anything. The throw in RemoveEntries can come after the entries of earlier keys are erased. I accept that, because a model in this state is no longer usable. Correct writes should never reach either throw, so the existing differential tests should pass as they are and exercise the checks on each write. A direct test would need access to private members, so I don't plan one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "recmgr/format/key_codec.h"
 #include "rmcall/little_endian.h"
@@ -174,16 +175,25 @@
 void Model::AddEntries(uint32_t position) {
   const Stored& stored = state_.records.at(position);
   for (std::size_t k = 0; k < def_.keys.size(); ++k) {
-    if (InIndex(k, stored.bytes)) state_.indexes[k].insert(EntryOf(k, position));
+    if (!InIndex(k, stored.bytes)) continue;
+    if (!state_.indexes[k].insert(EntryOf(k, position)).second) {
+      throw std::logic_error("model: key " + std::to_string(k) +
+                             " already has the entry of record " + std::to_string(position));
+    }
   }
 }
 
 // Call this before changing the record's bytes or seq: erase looks for the entry rebuilt from
-// them, and would find nothing and leave the old one behind.
+// them, and would find nothing and leave the old one behind. That is a fault of the model, not an
+// outcome to compare with the engine's, so it throws instead of answering with a status.
 void Model::RemoveEntries(uint32_t position) {
   const Stored& stored = state_.records.at(position);
   for (std::size_t k = 0; k < def_.keys.size(); ++k) {
-    if (InIndex(k, stored.bytes)) state_.indexes[k].erase(EntryOf(k, position));
+    if (!InIndex(k, stored.bytes)) continue;
+    if (state_.indexes[k].erase(EntryOf(k, position)) == 0) {
+      throw std::logic_error("model: key " + std::to_string(k) +
+                             " has no entry to remove for record " + std::to_string(position));
+    }
   }
 }
 
